The account tests that run the command line beside themselves clean up only when everything goes well. After a failed assertion a started program can outlive its test, and the stand-in tool that holds back a keyword read can loop for ever. Waiting for a program that hangs blocks the whole suite. Please make these tests end what they start, with a limit on each wait. Two situations are also untested: two commits started at the same moment, which must send every change exactly once, and a keyword read that is killed, after which later reads must still get their own answers.

The fixture's `start` forks, redirects the output, executes the command line and hands back a bare `pid_t`. From then on each test has to remember to reap that process. `exitStatus` does so with a blocking `waitpid`, and the random-kill loop pairs `::kill` with `exitStatus`. The halfway-kill test does its own `fork` and `execl` and calls `waitpid` itself. So the same job is done in two ways, and neither covers a test that leaves early.

Leaving early is what a failed `ASSERT` does, because it returns from the test body. In the test with two reads at once, the keyword read is started and then `ASSERT_TRUE(waitForFile(...))` and `ASSERT_EQ(run("adgroups 1"), 0)` follow before anything waits for it. If either fails, the pid is simply forgotten and the command line keeps running with nobody to reap it.

The wrapper script makes this worse. After a keyword read it loops on `while [ ! -f go ]`, and the test creates `go` only after both assertions have passed. Suppose the ad group read fails. The test returns, and the fixture's temporary folder is removed. Since `go` can no longer appear, the condition stays true, and a shell wakes every hundredth of a second until somebody kills it by hand.

A second weakness is the blocking wait. `exitStatus` passes 0 as the options of `waitpid`, so a command line that never ends stops the test program at that line. A test for programs that run side by side should report such a hang as a failure, because a hang is one of the likely ways for this code to break.

There is also an unpleasant corner in the bare pid. `start` returns whatever `fork` gave, and that is -1 when no process could be created. The random-kill loop would pass it straight to `::kill(commit, SIGKILL)`, where -1 means every process the user may signal. It is unlikely, but a type that owns the process can rule it out in one place.

I therefore want a small class, `Child`, that starts the program in its constructor and kills and reaps it in its destructor if it is still running. The alternative is a list of pids in the fixture that `TearDown` cleans up. That would work for early returns, but the killing and reaping in the tests would have to keep such a list up to date. A local object ends with the scope that started it, and the random-kill loop starts a new program in every round, so scope is the natural owner. `Child` is neither copied nor moved. `start` can still return one by value, because the returned temporary is constructed directly in the caller's variable.

`Child` keeps the raw status in an optional, which is empty until the process has been reaped. `kill` does nothing when the pid is not positive or a status is already there. That handles the failed `fork`, and it also prevents a signal to a pid that has been reaped and may since belong to another process. If the program ended on its own just before `kill`, the signal hits a process waiting to be reaped, and `waitpid` still returns the real exit status.

`wait` polls with `WNOHANG` for up to two minutes and then kills whatever is left. Its result keeps the meaning `exitStatus` has today. A program that exits with 0 gives 0. A program ended by `SIGKILL` has the raw status 9 on Linux, `WIFEXITED` is false, and the result is -1. A program that hangs gives no result at all under the present lines, while under the new ones it gives -1 after two minutes and the assertion reports it. `wasKilled` answers what the halfway-kill test currently reads from `WIFSIGNALED`.

Killing the command line does not necessarily end the tool it started, and that is deliberate. The random-kill test kills only the command line, and the tool's run may well go on behind it. Killing a whole process group would change what that test exercises. The held wrapper needs its own way out instead, so its loop now also requires that `pwram-real` still exists. In the failure described above, the folder is removed, the check for `pwram-real` turns false and the shell ends.

The wrapper moves into a fixture helper, `holdKeywordReads`, because a second test needs it. The new test starts a keyword read, waits until the tool has answered, and kills the command line while the tool is still held. An ad group read must then print two groups. Once `go` exists, a fresh keyword read must print the seven phrases of the first group. These are the counts the existing test already relies on, and the new point is that an interrupted read leaves nothing behind that a later one could take for its own answer.

The other new case starts two commits back to back on ten queued campaigns. I cannot fix the timing, so the test must accept each legal outcome. One commit may find the other at work and end with 1, saying that another commit is running. If it starts late enough, it finds nothing to do and ends with 0. The test allows only those two statuses and requires the message to be present exactly when the status is 1.

What must hold in every interleaving is the end state. After one more commit, the account has campaigns `C0` to `C9` in that order and the queue is empty. If both commits sent `C3`, for instance, the account should refuse the second one, since the halfway-kill test's own comment says a second run would be refused. That commit would probably end with a status other than 0 or 1, and the test would fail. If a change were lost, the count would be 9 instead of 10.

The halfway-kill test already queues ten such campaigns and checks the same end state, so both steps become helpers, `queueCampaigns` and `expectCampaigns`. The checks stay as they are: the number of campaigns, each name in order, and an empty queue. The queueing step additionally shows `err` when it fails. One small difference is that the commit in this test now goes through `start`, so its output goes to `/dev/null` instead of the test's own output. The test never looks at that output.

Nothing here depends on a change in the program. The first new test rests on reads not sharing an answer, which the existing test of two reads also asserts. The second rests on commits excluding one another and on the remainder staying queued. The bounded wait applies to programs started through `start`, while `run` goes through another path and keeps its behaviour. Two minutes is far more than these commands should need, so the limit should matter only when something is really stuck.

@@ -17,8 +17,12 @@
 #include <fstream>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/filelock.h"
 #include "core/project.h"
@@ -27,6 +31,53 @@
 
 namespace pw {
 namespace {
+
+// A program started beside the test. One still running when its Child goes
+// out of scope, as after a failed ASSERT, is killed and reaped.
+class Child {
+public:
+    Child(std::vector<std::string> arguments, const std::string& outPath) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+        std::vector<char*> argv;
+        for (std::string& a : arguments) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { kill(); }
+
+    // Ends it at once and reaps it; does nothing when it was reaped before or never started.
+    void kill() {
+        if (pid_ <= 0 || status_) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    }
+    // Its exit status; -1 when a signal ended it or it never started. One
+    // that has not ended after two minutes is killed.
+    int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (pid_ > 0 && !status_ && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = status;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        kill();
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+    bool wasKilled() const { return status_ && WIFSIGNALED(*status_); }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;  // as waitpid gives it; none until reaped
+};
 
 class AccountCli : public ::testing::Test {
 protected:
@@ -43,25 +94,9 @@
         return WEXITSTATUS(status);
     }
     // Starts `phrasewright-cli account ...` beside this test, its output into `outPath`.
-    pid_t start(std::vector<std::string> arguments, const std::string& outPath = "/dev/null") {
+    Child start(std::vector<std::string> arguments, const std::string& outPath = "/dev/null") {
         arguments.insert(arguments.begin(), {PW_CLI_PATH, "account", "--data-dir", dir.path()});
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            std::vector<char*> argv;
-            for (std::string& a : arguments) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(PW_CLI_PATH, argv.data());
-            ::_exit(127);
-        }
-        return child;
-    }
-    static int exitStatus(pid_t child) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Child(std::move(arguments), outPath);
     }
     static bool waitForFile(const std::string& path) {
         for (int i = 0; i < 6000 && !std::filesystem::exists(path); ++i)
@@ -109,6 +144,28 @@
     nlohmann::json queue() {
         EXPECT_EQ(run("queue"), 0) << err;
         return nlohmann::json::parse(out);
+    }
+    // Queues the campaigns C0, C1, ... up to `count` of them.
+    void queueCampaigns(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(run("create-campaign --name C" + std::to_string(i) + " --daily-budget 1"), 0) << err;
+    }
+    // The account holds what queueCampaigns(count) queued, each campaign once, and nothing waits.
+    void expectCampaigns(int count) {
+        const auto campaigns = sandbox()["campaigns"];
+        ASSERT_EQ(campaigns.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(campaigns[i]["name"], "C" + std::to_string(i));
+        EXPECT_EQ(queue(), nlohmann::json::array());
+    }
+    // Puts the sandbox tool behind a wrapper: a keyword read, once it has
+    // answered, ends only when the file "go" appears or the folder is gone.
+    void holdKeywordReads() {
+        const std::string tool = dir.file("Google/pwram");
+        std::filesystem::copy_file(tool, dir.file("Google/pwram-real"));
+        test::writeFile(tool, "#!/bin/sh\nopts=$(cat)\nprintf '%s' \"$opts\" | ./pwram-real \"$@\"\ncode=$?\n"
+                              "case \"$opts\" in *listKeywords*) touch answered; "
+                              "while [ -f pwram-real ] && [ ! -f go ]; do sleep 0.01; done ;; esac\nexit $code\n");
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     }
     // Campaign 1 holding the sample list's groups "flights" and "hotels", broad keywords.
     void sampleAccount() {
@@ -240,22 +297,32 @@
 // line: each prints its own answer.
 TEST_F(AccountCommit, TwoReadsAtOnceEachGetTheirOwnAnswer) {
     sampleAccount();
-    // The sandbox tool behind a wrapper: a keyword read, once it has
-    // answered, ends only when the file "go" appears.
-    const std::string tool = dir.file("Google/pwram");
-    std::filesystem::copy_file(tool, dir.file("Google/pwram-real"));
-    test::writeFile(tool, "#!/bin/sh\nopts=$(cat)\nprintf '%s' \"$opts\" | ./pwram-real \"$@\"\ncode=$?\n"
-                          "case \"$opts\" in *listKeywords*) touch answered; "
-                          "while [ ! -f go ]; do sleep 0.01; done ;; esac\nexit $code\n");
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-
-    const pid_t keywords = start({"keywords", "1", "1"}, dir.file("keywords.txt"));
+    holdKeywordReads();
+
+    Child keywords = start({"keywords", "1", "1"}, dir.file("keywords.txt"));
     ASSERT_TRUE(waitForFile(dir.file("Google/answered")));
     ASSERT_EQ(run("adgroups 1"), 0) << err;
     EXPECT_EQ(nlohmann::json::parse(out).size(), 2u);
     test::writeFile(dir.file("Google/go"), "");
-    ASSERT_EQ(exitStatus(keywords), 0) << test::readFile(dir.file("keywords.txt"));
+    ASSERT_EQ(keywords.wait(), 0) << test::readFile(dir.file("keywords.txt"));
     EXPECT_EQ(nlohmann::json::parse(test::readFile(dir.file("keywords.txt"))).size(), 7u);  // flights' phrases
+}
+
+// A keyword read killed after the tool has answered, before the tool has
+// ended: the reads after it print their own answers.
+TEST_F(AccountCommit, AKilledReadLeavesLaterReadsTheirOwnAnswers) {
+    sampleAccount();
+    holdKeywordReads();
+
+    Child keywords = start({"keywords", "1", "1"});
+    ASSERT_TRUE(waitForFile(dir.file("Google/answered")));
+    keywords.kill();
+    ASSERT_TRUE(keywords.wasKilled());
+    ASSERT_EQ(run("adgroups 1"), 0) << err;
+    EXPECT_EQ(nlohmann::json::parse(out).size(), 2u);
+    test::writeFile(dir.file("Google/go"), "");
+    ASSERT_EQ(run("keywords 1 1"), 0) << err;
+    EXPECT_EQ(nlohmann::json::parse(out).size(), 7u);  // flights' phrases
 }
 
 // Commits killed at random moments, half of them just as a change's run is
@@ -285,7 +352,7 @@
             return ::stat(commitFile.c_str(), &info) == 0 ? info.st_ino : 0;
         };
         const ino_t before = fileId();
-        const pid_t commit = start({"commit"});
+        Child commit = start({"commit"});
         if (kills % 2 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 300)(random)));
         } else {
@@ -295,8 +362,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(250));
             }
         }
-        ::kill(commit, SIGKILL);
-        exitStatus(commit);
+        commit.kill();
     }
     ASSERT_EQ(kills, kKills);
     ASSERT_EQ(run("commit"), 0) << err;
@@ -310,12 +376,8 @@
 }
 
 TEST_F(AccountCommit, AKilledCommitLosesNoChangeAndRunsNoneTwice) {
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(run("create-campaign --name C" + std::to_string(i) + " --daily-budget 1"), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(PW_CLI_PATH, PW_CLI_PATH, "account", "--data-dir", dir.path().c_str(), "commit", nullptr);
-        ::_exit(127);
-    }
+    queueCampaigns(10);
+    Child commit = start({"commit"});
     // Killed once some changes are done and some are not.
     const std::string commitFile = dir.file("Google/google.commit");
     bool killedHalfway = false;
@@ -329,16 +391,14 @@
             if (text.find('\n', at) == std::string::npos) break;
         }
         if (lines > 0 && lines <= 7) {
-            ::kill(child, SIGKILL);
+            commit.kill();
             killedHalfway = true;
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     ASSERT_TRUE(killedHalfway);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(commit.wasKilled());
 
     // The next start puts the rest back and says so; committing them again
     // leaves each campaign exactly once (a second run would be refused).
@@ -347,10 +407,24 @@
     EXPECT_GT(left.size(), 0u);
     EXPECT_LT(left.size(), 10u);
     ASSERT_EQ(run("commit"), 0) << err;
-    const auto campaigns = sandbox()["campaigns"];
-    ASSERT_EQ(campaigns.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(campaigns[i]["name"], "C" + std::to_string(i));
-    EXPECT_EQ(queue(), nlohmann::json::array());
+    expectCampaigns(10);
+}
+
+// Two commits started together: one may find the other at work and say so,
+// or come late and find nothing to do; no change is lost or sent twice.
+TEST_F(AccountCommit, CommitsStartedTogetherSendEveryChangeExactlyOnce) {
+    queueCampaigns(10);
+    const std::string outputs[] = {dir.file("first.txt"), dir.file("second.txt")};
+    Child first = start({"commit"}, outputs[0]);
+    Child second = start({"commit"}, outputs[1]);
+    const int statuses[] = {first.wait(), second.wait()};
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = test::readFile(outputs[i]);
+        EXPECT_TRUE(statuses[i] == 0 || statuses[i] == 1) << statuses[i] << ": " << text;
+        EXPECT_EQ(statuses[i] == 1, text.find("Another commit is running") != std::string::npos) << text;
+    }
+    ASSERT_EQ(run("commit"), 0) << err;
+    expectCampaigns(10);
 }
 
 }  // namespace
